Thinning a stretch reads many points from the file more often than it needs to. When a block ends in the middle of a cell, the points of that cell already in memory are thrown away and fetched again with the next block. A cell too large for a block has its first block fetched again at once, and the points that follow it are fetched again too. On big clouds this is wasted disk traffic. Points of cells smaller than a block should be read once and those of larger cells twice, with thinned points and histograms unchanged.

Thin works through a stretch in blocks of at most kBlockPoints points. Each round calls Read for the range that starts at first, lets ThinWholeCells handle the cells that end inside the block, and advances first by the number of points handled. The present Read always resizes the block to its full count and fetches all of it from stretch.first on. It has no notion of points that are already in memory.

That costs something at nearly every block edge. ThinWholeCells stops in front of an unfinished last cell, and its own comment says that those points are read again with the rest of the cell. They sit at the end of block_ at that moment, correct and complete as far as they go, and the next Read overwrites them with a range that starts with the same records.

Large cells add two more repeats. When done is 0, the block is full of points of one cell, yet the first pass of ThinLargeCell begins with Read(left) for the same start and fetches the same block again. When the first pass finally meets a point of another cell, the points from there to the end of the block are useful to the next round, but the second pass overwrites them. Only the second reading of the cell itself has a reason: Choose may run only once every point has been added, and the cell is deliberately not held in memory.

Take a stretch that starts at 0 and holds a cell of 60,000 points followed by a cell of 10,000. With a block of 65,536 points, the first Read fetches 65,536, of which 5,536 belong to the second cell. first becomes 60,000, and the present Read then fetches 10,000 points from there, so 75,536 points are read for 70,000. If the 5,536 points stay in the block, the second Read needs only the 4,464 points from 65,536 on, and the total is 70,000.

A second stretch has a cell of 100,000 points followed by one of 30,000. Today Thin fetches 65,536 points, the first pass fetches the same 65,536 and then 64,464 more, the second pass fetches 100,000, and the next round fetches the last 30,000 again. That is 325,536 points. With the new lines the first pass starts with the block as it is, fetches 64,464, the second pass fetches 100,000, and the last 30,000 are still at hand. The total is 230,000, which is twice the large cell plus once the small one.

The simplest way to get there is to give block_ one rule: whatever it holds when Read is called are the points from stretch.first on, and Read fills in what is missing behind them. RawBuffer suits this, because Grow keeps the existing records, even when it has to move them, and returns the address of the first new one. Read then computes the same count as before, takes the held points off it and shifts the file offset by the same number. If nothing is missing, it returns without touching the file.

The counterpart is a small local function, DropFront, which moves the remaining points to the start of the block. Thin calls it with done, and the first pass calls it with the number of points that belonged to the cell. The ranges can overlap and the count can be 0, so memmove is the right call here; std::copy does not allow its destination to equal its source. The function stays in an unnamed namespace because the class declaration does not need to know about it.

The alternative is an offset into the block instead of moving the tail. That would need either a new member or a start position passed through several functions, and the block would still have to be compacted before it could be filled up. Larger blocks would only make the repeats rarer and would raise the memory of every thread. Moving less than one block within memory is cheap beside a read from the file.

The second pass needs the block for itself, so the points past the large cell have to wait somewhere. I copy them into a local vector and put them back before ThinLargeCell returns. That is at most one block, 65,536 records of 24 bytes or about 1.5 MB, and only while a large cell is being chosen. The second pass must also clear the block before its first Read and after each Choose, since otherwise Read would take the old points for the start of the next piece.

Stale contents are the main risk of the new rule. A failed read leaves uninitialised records at the end of the block, and a stop request can leave points of a stretch that nobody continues. Thin therefore clears the block before its loop, so that a thinner used for another stretch starts empty. An assertion in Read states that the held points never exceed the count. This holds because the block is filled only up to the end of the stretch and is then only shortened or restored.

The results should not change, because the block has the same contents as today whenever it is examined: it starts at the same first and has the same count. The cells are therefore found at the same places, and points reach the histograms, Add and Choose in the same order. This matters because the thinner sums in double and settles ties by file order. The checks of stopping_ stay where they are. The batches in the skeleton writer call Thin with the same arguments and get the same thinned points.

A test should compare thinned and the histograms with a straightforward calculation for stretches whose cells cross a block edge, end exactly on one, and exceed a block with further cells behind them. The exact edge deserves its own case: a large cell of 131,072 points leaves a full block of later points after the first pass, and the following Read must then find nothing missing. A second call to Thin on the same object, after a stop request, would pin down that no points leak from one stretch into the next.

@@ -2,12 +2,30 @@
 #include "importer/skeleton/cloud_thinner.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
+#include <vector>
 
 namespace orvix::importer {
+
+namespace {
+
+// Removes the first `count` points; the others move to the front of the block, in their order.
+void DropFront(RawBuffer<AlivePoint>& block, std::size_t count) {
+    const std::size_t left = block.Size() - count;
+    // The two ranges may overlap, or be the same one when count is 0.
+    std::memmove(block.Data(), block.Data() + count, left * sizeof(AlivePoint));
+    block.Resize(left);
+}
+
+}  // namespace
 
 Expected<void> CloudThinner::Thin(std::uint64_t first, std::uint64_t count,
                                   Histograms& histograms) {
     thinned.Clear();
+    // From here on the block holds points from `first` on, read but not thinned yet. An earlier
+    // stretch that failed or was stopped may have left some of its own.
+    block_.Clear();
     const std::uint64_t end = first + count;
     // A stop request ends the loop early with success and whatever was thinned so far.
     while (first < end && !stopping_()) {
@@ -16,6 +34,8 @@
         // block's edge is complete only then.
         const std::size_t done = ThinWholeCells(first + block_.Size() == end, histograms);
         first += done;
+        // The points of an unfinished last cell stay, and the next Read adds what follows them.
+        DropFront(block_, done);
         // No whole cell in the block means its first cell continues past it; that cell is thinned
         // on its own.
         if (done != 0) continue;
@@ -26,14 +46,21 @@
     return {};
 }
 
+// Fills the block up. The points that it holds already are the first ones of the stretch; only
+// those that follow them are read from the file.
 Expected<void> CloudThinner::Read(const Stretch& stretch) {
-    // At most kBlockPoints points are read, never past the end of the stretch.
+    // The block gets at most kBlockPoints points, never past the end of the stretch.
     const auto count = static_cast<std::size_t>(
         std::min<std::uint64_t>(kBlockPoints, stretch.end - stretch.first));
-    block_.Resize(count);
+    const std::size_t held = block_.Size();
+    assert(held <= count);
+    if (held == count) return {};
+    const std::size_t missing = count - held;
+    // Grow keeps the held points and returns the place behind them.
+    AlivePoint* const place = block_.Grow(missing);
     // Points are fixed-size records, so point index times record size gives the byte offset.
-    return file_.ReadAt(stretch.first * sizeof(AlivePoint), block_.Data(),
-                        count * sizeof(AlivePoint));
+    return file_.ReadAt((stretch.first + held) * sizeof(AlivePoint), place,
+                        missing * sizeof(AlivePoint));
 }
 
 std::size_t CloudThinner::EndOfCell(std::size_t begin) const {
@@ -48,8 +75,8 @@
     std::size_t begin = 0;
     while (begin < block_.Size()) {
         const std::size_t end = EndOfCell(begin);
-        // An unfinished last cell is left for the next Read, which starts at the returned count,
-        // so its points are read again with the rest of the cell.
+        // An unfinished last cell is left to the caller: its points begin at the returned count
+        // and stay in the block until the rest of the cell has been read behind them.
         if (end == block_.Size() && !last) break;
         const std::span<const AlivePoint> points{block_.Data() + begin, end - begin};
         for (const AlivePoint& point : points) histograms.Add(point);
@@ -68,7 +95,8 @@
     const ThinningCell cell = ThinningCellOf(block_[0], size_);
     Stretch left = stretch;
     // First pass: adds the cell's points block by block until a block holds a point of another
-    // cell, the stretch ends or a stop is requested.
+    // cell, the stretch ends or a stop is requested. The block is full already when the pass
+    // begins, so its first Read takes nothing from the file.
     for (bool inside = true; inside && left.first < left.end;) {
         if (auto read = Read(left); !read) return ErrorOf(read);
         const auto end =
@@ -80,9 +108,14 @@
         left.first += points.size();
         // Only a block filled entirely by the cell can mean the cell goes on into the next one.
         inside = points.size() == block_.Size() && !stopping_();
+        DropFront(block_, points.size());
     }
     // Total points of the cell.
     const std::uint64_t count = left.first - stretch.first;
+    // The block now holds only points past the cell. The second pass needs the block itself, so
+    // they wait here, less than a block or just one.
+    const std::vector<AlivePoint> rest(block_.Data(), block_.Data() + block_.Size());
+    block_.Clear();
     // Second pass over the same points: Choose runs only once every point has been added, which is
     // why the cell is read twice instead of held in memory.
     left = {stretch.first, left.first};
@@ -91,8 +124,13 @@
         // Read stops at the cell's end, so each block here holds only the cell's points.
         thinner_.Choose(block_.All());
         left.first += block_.Size();
+        // These points are done with; the next Read starts behind them.
+        block_.Clear();
     }
     Finish(cell, count);
+    // The caller goes on right after the cell, where these points begin.
+    block_.Resize(rest.size());
+    std::copy(rest.begin(), rest.end(), block_.Data());
     return count;
 }
 
